The image bounds tests follow a picture that takes several frames to decode only in the simplest case: one script, one picture, drawn until it shows. Two ordinary situations are untested. A script may ask for two large backgrounds in one draw, which should both show while each frame stays within the script's share. A script may also go while its picture is still loading, which should leave nothing held for the mod, no warning, and a picture that the next script can show. Please cover both, and keep every check of the existing picture test.

The existing test for an ordinary picture builds a 1920 x 1080 image, encodes it as a PNG, sets the two processor clocks, and then loops over 1, 3 and 12 mods. For each count it loads one script whose draw asks for one picture and reads its width into the global w. It draws until w is no longer 0 or 40 frames have passed, and it checks the processor time of each frame on the way.

That covers the common path, but it stops where loading over frames becomes interesting. There is never a second picture competing for the same frame, and the script always stays alive until its picture shows. A fault in how two unfinished loads divide a frame, or in what happens to an unfinished load when its owner goes, would pass this test unnoticed.

Both situations are ordinary. A screen with a sky and a foreground asks for two backgrounds in one draw, and a player closes a screen whenever they like, including while its picture is loading. The program has a stated rule for the first: pictureSliceNs gives all the pictures of one frame together at most half of what the script had left at its first ask, and a picture that finds this half spent starts or goes on in a later frame. For the second, a paused load that is told to stop is meant to fail its step without a WARNING.

The obstacle to adding the cases is that everything they need sits inside the body of the one test: the encoding of the picture, the clock setup, the frame limit and the drawing loop. Copying this twice would leave three versions of the per-frame bound to keep in step. I therefore move these pieces into three members of the fixture, backgroundPng, shareFrameAmong and framesUntilShown, and let the existing test use them too.

I considered a second fixture derived from UiImageBoundsTest. It would hold the helpers neatly, but the existing test would have to change its suite name to use them, and a name that somebody filters on should not change for this. Declaring the members in the present fixture and defining them after stillClock keeps the test's name, and it lets the definitions use the driven clocks without moving those.

The existing test must lose no check. Its ASSERT_TRUE on the encoder becomes an empty string returned by backgroundPng on failure, followed by ASSERT_FALSE(png.empty()) in the test, so a failed encoding still ends the test at once. A fatal assertion cannot be used directly in a function that returns a value, which is why the check is split this way. The per-frame EXPECT_LE and the final EXPECT_EQ on the width move into framesUntilShown with the same limits, and the check that twelve mods need more than 2 frames stays where it is.

The arithmetic stays the same for the existing inputs. With mods equal to 12, the present lines compute 100,000,000 / 12, which is 8,333,333 ns, and pass it to setFrameProcessorLimit. shareFrameAmong(12) computes and passes the same number and returns it for the bound. With mods equal to 1 both give 100,000,000 ns. The clocks are now set again on each turn of the loop instead of once before it, but with the same two functions, so the loop runs under the same conditions.

framesUntilShown takes a list of names of globals rather than one name, because the script with two pictures has two widths to wait for. It stops when none of them is 0 or when the frame limit is reached, and then compares each with 1920. For the list holding only w this is the condition of the present loop. The failure message now also says which global was not filled, which matters once there are two.

For two pictures I use the share of twelve mods, the tightest one in the existing test and the one in which a single picture is known to take more than 2 frames. The script asks for sky.png and hills.png in one draw and stores their widths in sw and hw. The limit is 80 frames, twice the 40 allowed to one picture, since the second may have to wait until the first is done. I do not assert which picture shows first, because the order is not a promise worth fixing in a test.

The important check there is the one made in each frame. If each picture were given a slice without regard to the other, the time could add up past the share, and the EXPECT_LE in framesUntilShown would catch a frame that went past it by more than the 20 clock readings it tolerates. When both widths are 1920, the mod must hold exactly 2 * 1920 * 1080, which is 4,147,200 pixels. That fails if either picture is counted twice or not at all.

For the script that goes early, I need to be sure that the load really is unfinished. The existing check that twelve mods take more than 2 frames means that w is still 0 after one frame and after two, so I cut the load off at both points. The test asserts that w is 0 before it clears ui.hosts. Should decoding ever become fast enough to finish in that time, the test then says that it no longer interrupts anything instead of passing for nothing.

After the hosts are cleared, scriptImagePixels(group) must be 0. I make no claim about the count while the load is going on, because whether the pixels are counted when the load starts or when it ends is a detail that this test should not fix. A second script then asks for the same file and must show it within the usual 40 frames, with 1920 * 1080, or 2,073,600, pixels held. A load that left its file marked as failed, or its pixels still counted, would fail one of these checks.

Both new tests finish with the two log checks that the existing test has: nothing "stopped" and nothing "not loaded". They matter most in the second case, where a warning would blame a file that has nothing wrong with it. They also print the log text on failure, as the present ones do.

The rest is small. The fixture's declaration now names std::initializer_list, so I include its header directly. The comment at the top of the file, which lists what the tests cover, gains a sentence about pictures that load over several frames and about loads that go with their script. No program code has to change, since the new checks rest on behaviour that the program already states for itself.

@@ -2,11 +2,13 @@
 // header declares before it is decoded, a mod's images together stay within a bound, the decoding
 // and the pixels a drawn item covers are charged to the script's frame, a game file another mod's
 // data override replaces is held for that mod, and ever new names that fail are one line and a
-// count in the log.
+// count in the log. Pictures too costly for one frame load over the next ones within the script's
+// share, and an unfinished load goes with its script.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../../support/declared_png.h"
@@ -73,6 +75,15 @@
         ui.draw(host, w, h, scale);
         return group->usedThisFrame();
     }
+
+    // The file of an ordinary background, 1920 x 1080 pixels; empty when it cannot be encoded.
+    static std::string backgroundPng();
+    // Gives the mod the share of a frame it has beside others (`mods` in all), with the clocks
+    // driven; returns the share in nanoseconds.
+    static int64_t shareFrameAmong(int mods);
+    // Draws until the script's globals named hold the width of a background, at most mostFrames,
+    // each frame within the share; returns the frames drawn.
+    int framesUntilShown(Hud& host, std::initializer_list<const char*> widths, int64_t share, int mostFrames);
 
     std::unique_ptr<ConstantsRenderer> owned;
     UiHosts ui;
@@ -261,45 +272,77 @@
     return 0;
 }
 
-}  // namespace
-
-// An ordinary background costs tens of milliseconds to decode, more than a frame gives a mod
-// when twelve share it (8 ms each): its load goes on over the next frames within the script's
-// share and the picture shows a few frames later, never refused for the frame's clock.
-TEST_F(UiImageBoundsTest, AnOrdinaryPictureShowsWithinAFewFramesHoweverManyModsShareTheFrame)
+constexpr int kBackgroundWidth = 1920;
+constexpr int kBackgroundHeight = 1080;
+// The most frames one background may take to show.
+constexpr int kMostFrames = 40;
+
+std::string UiImageBoundsTest::backgroundPng()
 {
     TImage pixels;
-    pixels.width = 1920;
-    pixels.height = 1080;
+    pixels.width = kBackgroundWidth;
+    pixels.height = kBackgroundHeight;
     pixels.format = TF_RGBA8_UNORM;
     pixels.computeMipOffsets();
     for (int32_t i = 0; i < pixels.pixels.count(); i++)
         pixels.pixels[i] = uint8_t(i * 7 + i / 4096);
     TMemoryStream png;
     TPngEncoder encoder;
-    ASSERT_TRUE(encoder.begin(&png, 1920, 1080) && encoder.encode(pixels.pixels.data(), false));
+    if (!encoder.begin(&png, kBackgroundWidth, kBackgroundHeight) || !encoder.encode(pixels.pixels.data(), false))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(png.getData()), size_t(png.getSize()));
+}
+
+int64_t UiImageBoundsTest::shareFrameAmong(int mods)
+{
+    constexpr int64_t kFrameOfAllMods = 100'000'000;
     // The script's own code costs nothing here (its clock stands still): its share is the load's.
     TLuaScript::setProcessorClock(&stillClock);
     TCostAccount::setProcessorClock(&drivenClock);
-    constexpr int64_t kFrameOfAllMods = 100'000'000;
-    constexpr int kMostFrames = 40;
+    const int64_t share = kFrameOfAllMods / mods;
+    TLuaScript::setFrameProcessorLimit(share);
+    return share;
+}
+
+int UiImageBoundsTest::framesUntilShown(Hud& host, std::initializer_list<const char*> widths, int64_t share,
+                                        int mostFrames)
+{
+    const auto allShown = [&] {
+        for (const char* width : widths)
+            if (host.mLua.getGlobalInt(width) == 0)
+                return false;
+        return true;
+    };
+    int frames = 0;
+    while (frames < mostFrames && !allShown()) {
+        drawCost(host);
+        frames++;
+        // Each frame keeps to the share, give or take the step a slice ends at.
+        EXPECT_LE(host.mLua.processorUsedThisFrame(), share + 20 * int64_t(kReadingNs)) << "frame " << frames;
+    }
+    for (const char* width : widths)
+        EXPECT_EQ(host.mLua.getGlobalInt(width), kBackgroundWidth)
+            << width << ": not shown in " << frames << " frames";
+    return frames;
+}
+
+}  // namespace
+
+// An ordinary background costs tens of milliseconds to decode, more than a frame gives a mod
+// when twelve share it (8 ms each): its load goes on over the next frames within the script's
+// share and the picture shows a few frames later, never refused for the frame's clock.
+TEST_F(UiImageBoundsTest, AnOrdinaryPictureShowsWithinAFewFramesHoweverManyModsShareTheFrame)
+{
+    const std::string png = backgroundPng();
+    ASSERT_FALSE(png.empty());
     for (int mods : {1, 3, 12}) {
         SCOPED_TRACE(testing::Message() << mods << " mods");
-        const int64_t share = kFrameOfAllMods / mods;
-        TLuaScript::setFrameProcessorLimit(share);
+        const int64_t share = shareFrameAmong(mods);
         const std::string name = "background" + std::to_string(mods) + ".png";
-        ScratchFolder::writeFile(ui.folder / name,
-                                 std::string(reinterpret_cast<const char*>(png.getData()), size_t(png.getSize())));
+        ScratchFolder::writeFile(ui.folder / name, png);
         Hud* host = ui.load("function draw() UiImage('" + name + "') w = UiGetImageSize('" + name + "') end");
         ASSERT_NE(host, nullptr);
-        int frames = 0;
-        while (frames < kMostFrames && host->mLua.getGlobalInt("w") == 0) {
-            drawCost(*host);
-            frames++;
-            // Each frame keeps to the share, give or take the step a slice ends at.
-            EXPECT_LE(host->mLua.processorUsedThisFrame(), share + 20 * int64_t(kReadingNs)) << "frame " << frames;
-        }
-        EXPECT_EQ(host->mLua.getGlobalInt("w"), 1920) << "not shown in " << frames << " frames";
+        const int frames = framesUntilShown(*host, {"w"}, share, kMostFrames);
         if (mods == 12) {
             EXPECT_GT(frames, 2) << "a frame's share of twelve mods is far less than the decode";
         }
@@ -307,3 +350,52 @@
     EXPECT_FALSE(log.contains("stopped")) << log.text();
     EXPECT_FALSE(log.contains("not loaded")) << log.text();
 }
+
+// Two such pictures asked for in one draw share what the frame leaves the script: each frame
+// keeps to the share as with one picture, and both show.
+TEST_F(UiImageBoundsTest, PicturesAskedForTogetherKeepToTheShareAndBothShow)
+{
+    const std::string png = backgroundPng();
+    ASSERT_FALSE(png.empty());
+    ScratchFolder::writeFile(ui.folder / "sky.png", png);
+    ScratchFolder::writeFile(ui.folder / "hills.png", png);
+    const int64_t share = shareFrameAmong(12);
+    Hud* host = ui.load(R"(
+        function draw()
+            UiImage("sky.png") UiImage("hills.png")
+            sw = UiGetImageSize("sky.png")
+            hw = UiGetImageSize("hills.png")
+        end)");
+    ASSERT_NE(host, nullptr);
+    framesUntilShown(*host, {"sw", "hw"}, share, 2 * kMostFrames);
+    EXPECT_EQ(scriptImagePixels(group), 2 * kBackgroundWidth * kBackgroundHeight);
+    EXPECT_FALSE(log.contains("stopped")) << log.text();
+    EXPECT_FALSE(log.contains("not loaded")) << log.text();
+}
+
+// A script that goes while its picture still loads takes the load with it: nothing stays held
+// for the mod, the log tells nothing, and the next script that asks for the picture shows it.
+TEST_F(UiImageBoundsTest, AScriptThatGoesWhileItsPictureLoadsLeavesNothingHeld)
+{
+    const std::string png = backgroundPng();
+    ASSERT_FALSE(png.empty());
+    ScratchFolder::writeFile(ui.folder / "sky.png", png);
+    const std::string script = "function draw() UiImage('sky.png') w = UiGetImageSize('sky.png') end";
+    const int64_t share = shareFrameAmong(12);
+    for (int drawn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gone after " << drawn << " frames");
+        Hud* gone = ui.load(script);
+        ASSERT_NE(gone, nullptr);
+        for (int frame = 0; frame < drawn; frame++)
+            drawCost(*gone);
+        ASSERT_EQ(gone->mLua.getGlobalInt("w"), 0) << "shown already: no load is cut off";
+        ui.hosts.clear();
+        EXPECT_EQ(scriptImagePixels(group), 0);
+    }
+    Hud* next = ui.load(script);
+    ASSERT_NE(next, nullptr);
+    framesUntilShown(*next, {"w"}, share, kMostFrames);
+    EXPECT_EQ(scriptImagePixels(group), kBackgroundWidth * kBackgroundHeight);
+    EXPECT_FALSE(log.contains("stopped")) << log.text();
+    EXPECT_FALSE(log.contains("not loaded")) << log.text();
+}
